ReadXlsx cannot read a cell whose text is stored inline in the worksheet (type inlineStr) instead of in the shared strings. Such a cell comes back as an empty string, and the rest of the sheet is lost without an exception. Inline text should be read like shared text, whether it is plain or made of several formatted runs, with escaped characters resolved once. Phonetic guides should also be left out of both inline and shared strings, because they are not part of the cell's text. Tests could then check workbooks from writers that use either form.

ReadXlsx reads each child element of a cell with readElementText() and keeps the text of the last one. That works for a v element, which holds only character data. An inline string has the type inlineStr and stores its text one level deeper, in an is element that contains a t, or several r runs with a t each. The comment beside the loop says that the sheets here hold no inline strings, so this is a known limit and not an oversight. Inline strings are nevertheless an ordinary part of the format, and some writers use them to avoid a shared string table.

The failure is worse than one missing text. By default, readElementText() raises an error when it meets a child element. The QXmlStreamReader is then in an error state, readNextStartElement() returns false, and value stays empty. The cell is stored as "s:", and the surrounding walk over the sheet probably ends there too, because atEnd() is true after such an error. Nothing in the cell code looks at the error, so a test would see a shortened table and no hint of the cause.

Take a first row with A1 as `<c r="A1" t="inlineStr"><is><t>Name</t></is></c>`, followed by `<c r="B1"><v>5</v></c>`, both without a style. Today A1 becomes "s:" and B1 is never reached, so the row holds that single entry. With inline text supported, A1 becomes "s:Name". The reader is left on the end of the is element, the cell loop finishes normally, and B1 becomes "n:5".

The quickest remedy is to pass QXmlStreamReader::IncludeChildElements to readElementText(). That would keep the reader out of the error state and join the runs of a rich text. It would also include the text of a phonetic guide, the rPh element, whose t spells out how the base text is pronounced. A spreadsheet program does not show that as part of the cell's value, so the option gives the wrong text for exactly the strings that carry such a guide.

sharedStrings() has the same weakness already. It starts an entry at each si and appends every t that follows, whatever element that t sits in. A shared item with the text 東京 and an rPh containing トウキョウ therefore becomes 東京トウキョウ today. An si and an is have the same content, so I want one function, itemText(), to read both. The item above then gives 東京, whether it is shared or inline. This is the one deliberate difference for shared strings.

itemText() receives the reader on the start element of the item and looks only at direct children. It appends a t, descends into an r by calling itself, and passes over anything else with skipCurrentElement(). A run contains its formatting in rPr and its text in t, so the same loop handles the level below without a second function. The runs "Net " and "total" still join to "Net total". The reader ends on the item's own end element, which is what both callers need in order to continue. An empty si still adds an empty entry, so the indexes that cells use do not shift.

Unescaping needs some care. Shared text is unescaped per t, while the text of a cell with any other type is unescaped at the point where row[column] is set. If itemText() unescaped its text and that last branch did so again, an inline string that spells out an escape literally would be damaged. The text `_x005F_x000A_` stands for the literal `_x000A_`, and a second pass would probably turn that into a line feed. I therefore want each text unescaped exactly where it is read.

In the cell loop this means that an is goes through itemText(), while any other child goes through unescape(r.readElementText()). The last branch then only adds the "s:" tag. A type such as str gives the same result as before, since its v is still unescaped once. The digits of a number or of a shared string index contain no escape, so toDouble() and toInt() receive the same text. An extra branch for inlineStr would also avoid the double pass, but the single rule is easier to follow and leaves the choice by type as it is.

The callers need no adaptation. The table export test reads its files through ReadXlsx and in one place expects a single row, and neither the signature nor the tagged form of a cell changes. Shared texts could differ only if an exported workbook contained phonetic guides, which is unlikely for a table export.

A test should use a small workbook with an inline string followed by a number in the same row and by another row, so that it shows the walk continuing. Further cells should hold an inline string of two runs, the literal `_x000A_` written as `_x005F_x000A_`, and a text with an rPh in both the shared and the inline form. An empty si before a used one would pin down the numbering.

@@ -3,7 +3,8 @@
  * external unzip tool and parsing each with QXmlStreamReader. sharedStrings() and styles() build
  * lookup tables first. ReadXlsx then walks the cells of sheet1.xml, resolving string indexes
  * through the shared strings and style indexes through the cellXfs list, and writes each cell as a
- * tagged text. Finally every row is padded to the same width.
+ * tagged text. A string may also stand inline in its cell; itemText() reads both kinds, so they
+ * give the same text. Finally every row is padded to the same width.
  */
 #include "xlsx_reader.h"
 
@@ -45,17 +46,35 @@
     return text;
 }
 
+// The unescaped text of a string item: an si of the shared strings or the is of a cell. The reader
+// stands on the item's start element and is left on its end element.
+QString itemText(QXmlStreamReader &r)
+{
+    QString text;
+    // Plain text is a t directly in the item. Rich text is a list of r runs with a t in each, which
+    // the same loop reads one level down. For example, the runs "Net " and "total" become
+    // "Net total".
+    while (r.readNextStartElement()) {
+        if (r.name() == u"t")
+            text += unescape(r.readElementText());
+        else if (r.name() == u"r")
+            text += itemText(r);
+        else
+            // The formatting of a run (rPr) has no text. A phonetic guide (rPh) has a t of its own,
+            // but that is a reading aid and not part of what the cell says.
+            r.skipCurrentElement();
+    }
+    return text;
+}
+
 QStringList sharedStrings(const QByteArray &xml)
 {
     QStringList strings;
     for (QXmlStreamReader r(xml); !r.atEnd();) {
-        // Each si element starts a new entry and all its t runs are appended to it, so rich text
-        // made of several runs becomes one string. Index i then matches the shared string number i
-        // that cells refer to.
+        // Each si element gives one entry, even when it is empty. Index i then matches the shared
+        // string number i that cells refer to.
         if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"si")
-            strings << QString();
-        else if (r.isStartElement() && r.name() == u"t")
-            strings.last() += unescape(r.readElementText());
+            strings << itemText(r);
     }
     return strings;
 }
@@ -142,19 +161,21 @@
         // at() throw std::out_of_range.
         const Style style = attr(r, "s").isEmpty() ? Style{} : xfs.at(size_t(attr(r, "s").toInt()));
         QString value;
-        // Every child element is read; the text of the last one becomes the value.
+        // Every child element is read; the text of the last one becomes the value. That is a v, or
+        // an is when the string stands inline. Both are unescaped here and not again below, so that
+        // an escaped "_x000A_" stays the literal text it stands for.
         while (r.readNextStartElement())
-            value = r.readElementText();  // <v>: the sheets here hold no inline strings
+            value = r.name() == u"is" ? itemText(r) : unescape(r.readElementText());
         QStringList &row = sheet.rows.back();
         // Only the first letter is used, so "B2" gives column 1 and "C10" gives column 2.
         const int column = reference.at(0).unicode() - 'A';  // our tables have fewer than 27 columns
         while (row.size() <= column)
             row << QString();
         // Type s is an index into the shared strings. No type or type n is a number shown through
-        // the cell's format. Any other type is taken as literal text and unescaped.
+        // the cell's format. Any other type, such as str or inlineStr, is taken as literal text.
         row[column] = type == u"s"                      ? QStringLiteral("s:") + strings.value(value.toInt())
                       : type.isEmpty() || type == u"n" ? shownNumber(value.toDouble(), style.format)
-                                                       : QStringLiteral("s:") + unescape(value);
+                                                       : QStringLiteral("s:") + value;
         width = std::max(width, row.size());
         if (!style.font.isEmpty())
             sheet.fonts[reference] = style.font;
